When a caption or monitor check fails, the test output says too little to diagnose it. The short status line cases are labelled with the bare status, which is blank for the empty one. The Chinese caption checks do not say which tick they are on, and the check that row 10 stays empty looks only after tick 7. Make these failures name the case or tick and show the actual text readably, with its blanks countable. After any failed window test, also print the final caption, status line and filled monitor rows. Passing runs should print nothing extra.

These tests compare texts in which blanks carry meaning and in which many characters are Chinese. A failed `EXPECT_EQ` on two `QString` values is only useful if I can read both sides, and GoogleTest has no built-in knowledge of `QString`. Unless a printer for it is defined somewhere in the test support, it probably prints such a value as a list of code units. So I treat the streamed message as the place where the readable text has to appear, and today those messages carry very little.

The short status line cases show the gap best. The loop streams `c.status` alone, so for the case with the empty status the message adds nothing at all. For "abcde", whose expected caption is eight blanks, the message adds just the word abcde. If the scroller gave seven blanks instead, I would have to count them in whatever form the values are printed. With the new message the same failure reads: status "abcde" (5 characters) gives, in quotes, seven blanks, then (7 characters). The empty case reads: status "" (0 characters), followed by what it gave.

The Chinese caption test has the same problem in another form. Five ticks pass unchecked, then three consecutive checks each call `Tick()`, and after eleven more ticks a last check reads the caption. None of them names its tick. Counting through the calls gives ticks 6, 7, 8 and 19, so I put those numbers into the messages along with the caption that the window shows. Reading `fm->Caption()` in the message is safe, because the streamed part is evaluated only after the comparison has failed, and it does not advance the scroller the way a second `Tick()` would.

In the four-tick period test, row 10 is cleared by hand and ticks 5 to 7 run before a single check. If a tick wrote the row too early, the failure could not say whether it was 5, 6 or 7. Moving the check inside the loop answers that. It is also slightly stricter, since a row that was filled and emptied again would now be caught. It should hold with the present program: the row is empty after tick 7 today, and the feed writes a list path that is not empty, so an earlier write would still be there at the end.

For the formatting I want one small function, `Quoted`, that puts the text in quotes as UTF-8 and adds its length in characters. The quotes make leading and trailing blanks visible, and the number saves counting them. Defining a `PrintTo` for `QString` would be the broader alternative, but `QString` lives in the global namespace, so a version in this file could clash with one defined in the shared test support. A function in the anonymous namespace affects only this file.

The window tests also depend on state that a single check does not show. When one monitor row is wrong, the other rows and the status line usually explain why. `TearDown` is the right place to print them, because the window is still loaded there and `ResetSharedState()` has not yet run. I print only when `HasFailure()` is true, so passing tests stay quiet. I also require `fm` to be set, because `TearDown` still runs when the setup has failed before the window was loaded.

The printout skips empty monitor rows to stay short, so a missing row number means an empty row. It covers rows 1 to 35, the last of which is the row for the last stored address. It shows the state at the end of the test, not at the moment of the failed check. That is why the messages on the individual checks are still needed for texts that later ticks overwrite.

No expected value changes, and every present comparison remains. The new code needs `<iostream>` and `<string>` and otherwise uses calls the tests already rely on, plus `HasFailure()`, `toStdString()` and the label's `Caption()` getter. To confirm the messages, it is enough to alter an expected caption locally and read the output. I see no point in a permanent test for failure text.

@@ -7,7 +7,16 @@
 #include "player/caption.h"
 #include "platform/vsflexgrid.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A text for failure messages: in quotes and with its length, so that blanks can be counted.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 // The scroller's state is just pos and len; each call is fed the previous step's values, so the
 // walk depends on passing them back in order.
@@ -41,8 +50,11 @@
         const char *status;
         const char *caption;
     } cases[] = {{"abcd", ""}, {"", ""}, {"ab---cd", ""}, {"abcde", "        "}, {"a---bcde", "        "}};
-    for (const Case &c : cases)
-        EXPECT_EQ(NextCaptionStep(QString::fromUtf8(c.status), 0, 0).caption, QString::fromUtf8(c.caption)) << c.status;
+    for (const Case &c : cases) {
+        const QString status = QString::fromUtf8(c.status);
+        const QString caption = NextCaptionStep(status, 0, 0).caption;
+        EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << "status " << Quoted(status) << " gives " << Quoted(caption);
+    }
 }
 
 // Each test runs against the loaded main window, with its player driven by the scripted engine.
@@ -71,8 +83,24 @@
         fm->recon = 0;
     }
 
+    // Prints what the window shows at the end of a failed test: the caption, the status line
+    // and the monitor rows that hold text (a row not printed is empty).
+    void PrintWindowState()
+    {
+        std::cout << "caption: " << Quoted(fm->Caption()) << "\n";
+        std::cout << "status line: " << Quoted(fm->Echo1->Caption()) << "\n";
+        for (int row = 1; row <= 35; ++row) {
+            const QString text = Row(row);
+            if (!text.isEmpty())
+                std::cout << "monitor row " << row << ": " << Quoted(text) << "\n";
+        }
+    }
+
     void TearDown() override
     {
+        // fm is still null when the set-up failed before the window was loaded.
+        if (HasFailure() && fm != nullptr)
+            PrintWindowState();
         // Shared state is reset before the base fixture tears down, so the next test does not see
         // this test's globals.
         ResetSharedState();
@@ -132,13 +160,13 @@
     for (int tick = 1; tick <= 5; ++tick)
         Tick();
     // One blank left: 1 + 8 * 2 = 17 bytes, so a ninth character follows (19 bytes).
-    EXPECT_EQ(Tick(), QStringLiteral(" ") + song.left(9));
-    EXPECT_EQ(Tick(), song.left(9));
-    EXPECT_EQ(Tick(), song.mid(1, 9));
+    EXPECT_EQ(Tick(), QStringLiteral(" ") + song.left(9)) << "tick 6 shows " << Quoted(fm->Caption());
+    EXPECT_EQ(Tick(), song.left(9)) << "tick 7 shows " << Quoted(fm->Caption());
+    EXPECT_EQ(Tick(), song.mid(1, 9)) << "tick 8 shows " << Quoted(fm->Caption());
     // Near the end of the text fewer characters remain.
     for (int tick = 0; tick < 11; ++tick)
         Tick();
-    EXPECT_EQ(fm->Caption(), QStringLiteral("丙丁  "));
+    EXPECT_EQ(fm->Caption(), QStringLiteral("丙丁  ")) << "tick 19 shows " << Quoted(fm->Caption());
 }
 
 // The rows are written only on the fourth tick. Clearing row 10 and seeing it come back on tick 8
@@ -153,9 +181,10 @@
     EXPECT_EQ(Row(10), QStringLiteral("%AplicationPath%playlist\\default.lst"));
     // Row 10 is cleared by hand so that its refill can be seen.
     frmstate->MSF->setTextMatrix(10, 2, QString());
-    for (int tick = 5; tick <= 7; ++tick)
-        Tick();
-    EXPECT_EQ(Row(10), QString());
+    for (int tick = 5; tick <= 7; ++tick) {
+        Tick();
+        EXPECT_EQ(Row(10), QString()) << "tick " << tick << " wrote " << Quoted(Row(10));
+    }
     Tick();
     EXPECT_FALSE(Row(10).isEmpty());
 }
